The array registry tests say little about the error flag given to `AddArray`. Registering under a negative id, and replacing an array while the id conversion fails, are tried only with series and compare only the table. The assignment test checks that an id arrived, not what it holds. The checks of a replaced entry also run only on the stand-in platform. Please have these tests check both the table and the error flag, and cover replacement between series and error arrays, in every combination, on all platforms. A lost flag would make a merge treat messages as a dated series.

`AddArray` takes three things: a table, an id and `isErrorData`. The flag decides how a merge reads the array later, because error data becomes extra columns while anything else is a dated series. A registry entry is therefore right only when both its table and its flag are right. Several of the tests here check just one half of that, or only that the id exists.

The negative id test registers `three` with id -1 and `isErrorData` false, then compares `registry.at(2)->rows` with `three`. Suppose the negative id path dropped the flag and always stored false. The stored value would be false, the value passed in is also false, and the test would pass. If I pass true and expect true under id 2, the same fault gives false against true and the test fails. The array under id 1 also deserves a look, since replacing id 2 must leave its neighbour alone, and today only the registry's size speaks for it.

The failed id conversion test has the same blind spot. It replaces id 3 while the first string allocation is armed to fail, passes false for both arrays and looks at `rows` only. What it wants to show is that the notice is lost and the registration is not. The registration includes the flag, so the second array should go in as error data and the entry should be checked for it. Going from false to true also tells a new entry apart from an old one whose table was merely swapped.

The assignment test is weaker still on this point. After `target = source` it asks whether the registry's size is 1 and whether `count(1)` is 1. An entry under id 1 that held `b` instead of `a`, or that lost its flag, would satisfy both. Registering `a` as error data and `b` as a series makes the two entries differ in id, table and flag, so a mix-up of any of them shows. The same check belongs after the self-assignment, where a size of 1 alone does not prove that the surviving entry is intact.

These places all need the same three questions answered: is the id there, is it this very table, and is the flag as given. I put them in one helper, `ExpectArray`, instead of repeating pairs of expectations. It first asserts that `count(id)` is 1, so a missing id ends the helper with a plain failure and `at` does not throw. A scoped trace names the id, because a failure inside the helper reports the helper's own line. The comparison of `RowTable` handles stays a comparison of identity, which is what a shared registration calls for.

The existing conditional block matters too. The failed conversion test sits just before the `#endif` of the stand-in platform section, since it needs the armed allocation failure and the captured debug lines. Replacing an entry needs neither of those. A test of the entry alone can live after the `#endif` and run on Windows as well. I prefer that to moving the existing tests, whose expectations about the debug lines really do depend on the sink.

The new test is a small table of cases, with one flag for the first array and one for its replacement. All four combinations are listed, because a flag that is only ever set, or only ever copied from the old entry, passes some of them. Take the case where a series replaces an error array: the first call stores true under id 7 and the second must leave false there. An implementation that combined the old and new flags would still hold true, and this case would catch it.

Each case also registers another table under id 4 with the opposite of the replacement's flag. After the replacement I check that entry again and expect two arrays in all. This pins down that replacing id 7 touches id 7 only, and the opposite flag keeps a value that leaked from one entry to the other from going unnoticed. The replaced table must keep its one row as well, since the registry shares tables with the caller and replacing an array is no reason to empty one.

One side effect is worth knowing. The new test installs no sink, so on the stand-in platform each replacement writes its notice to standard error by default. That is four harmless lines in the test output. Wrapping the test in a capture would tie it to the stand-in platform again, which would defeat its purpose, so I accept the lines.

Nothing in the library has to change. The contract of `AddArray` already says that it registers the table under the id and replaces what was there, and assignment is documented to register the same arrays as the source. The existing expectations on size, on `count(1)` and on the debug lines stay in place. The two direct comparisons of `rows` give way to the helper, which makes the same comparison and adds the flag.

@@ -27,6 +27,16 @@
 // shares.
 CLumvarElementMerger MakeMerger() {
     return CLumvarElementMerger(Tools::NullBlank, true, 0, false, false, 0, 0, false, false);
+}
+
+// Checks that id is registered for this very table and with this error flag. The trace names the id,
+// because a failure in here reports the helper's own line.
+void ExpectArray(CLumvarElementMerger& merger, int id, const RowTable& table, bool isErrorData) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    auto& registry = LumvarElementMergerPeer::Registry(merger);
+    ASSERT_EQ(registry.count(id), 1u);
+    EXPECT_EQ(registry.at(id)->rows, table);
+    EXPECT_EQ(registry.at(id)->isErrorData, isErrorData);
 }
 
 #if QUIL_STANDIN_PLATFORM
@@ -80,10 +90,11 @@
     merger.AddArray(two, 2, false);
     // Two arrays are registered, so -1 becomes id 2, which is taken: the third table replaces the
     // second, the count stays at two and the notice names Id=2.
-    EXPECT_EQ(merger.AddArray(three, -1, false), S_OK);
+    EXPECT_EQ(merger.AddArray(three, -1, true), S_OK);
     auto& registry = LumvarElementMergerPeer::Registry(merger);
     ASSERT_EQ(registry.size(), 2u);
-    EXPECT_EQ(registry.at(2)->rows, three);
+    ExpectArray(merger, 1, one, false);
+    ExpectArray(merger, 2, three, true);
     ASSERT_EQ(debug.Lines().size(), 1u);
     EXPECT_NE(debug.Lines()[0].find(L"array(Id=2)"), std::wstring::npos);
 }
@@ -95,12 +106,44 @@
     RowTable second = Table({{Date(2)}});
     merger.AddArray(first, 3, false);
     ArmStringAllocationFailure(1);  // the id's text
-    EXPECT_EQ(merger.AddArray(second, 3, false), S_OK);
+    EXPECT_EQ(merger.AddArray(second, 3, true), S_OK);
     ArmStringAllocationFailure(0);
-    EXPECT_EQ(LumvarElementMergerPeer::Registry(merger).at(3)->rows, second);
+    ExpectArray(merger, 3, second, true);
     EXPECT_TRUE(debug.Lines().empty());
 }
 #endif
+
+// Needs no debug sink, so the replaced entry is checked on every platform.
+TEST(ArrayRegistryTest, ReplacingAnIdTakesTheNewTableAndErrorFlag) {
+    const struct {
+        const char* what;
+        bool firstIsErrorData;
+        bool secondIsErrorData;
+    } kCases[] = {
+        {"a series replaces a series", false, false},
+        {"an error array replaces a series", false, true},
+        {"a series replaces an error array", true, false},
+        {"an error array replaces an error array", true, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto merger = MakeMerger();
+        RowTable other = Table({{Date(1)}});
+        RowTable first = Table({{Date(2)}});
+        RowTable second = Table({{Date(3)}});
+        // The other array has the opposite flag of the replacement, so a flag stored in the wrong
+        // entry shows.
+        EXPECT_EQ(merger.AddArray(other, 4, !c.secondIsErrorData), S_OK);
+        EXPECT_EQ(merger.AddArray(first, 7, c.firstIsErrorData), S_OK);
+        ExpectArray(merger, 7, first, c.firstIsErrorData);
+
+        EXPECT_EQ(merger.AddArray(second, 7, c.secondIsErrorData), S_OK);
+        ExpectArray(merger, 7, second, c.secondIsErrorData);
+        ExpectArray(merger, 4, other, !c.secondIsErrorData);
+        EXPECT_EQ(LumvarElementMergerPeer::Registry(merger).size(), 2u);
+        EXPECT_EQ(first->size(), 1u);
+    }
+}
 
 TEST(ArrayRegistryTest, EmptyHandlesAreRefused) {
     auto merger = MakeMerger();
@@ -197,7 +240,7 @@
     auto target = MakeMerger();
     RowTable a = Table({{Date(1)}});
     RowTable b = Table({{Date(2)}});
-    source.AddArray(a, 1, false);
+    source.AddArray(a, 1, true);
     target.AddArray(b, 2, false);
     RowTable targetDest = LumvarElementMergerPeer::DestArray(target);
 
@@ -206,11 +249,13 @@
     EXPECT_NE(LumvarElementMergerPeer::DestArray(target), targetDest);
     EXPECT_EQ(LumvarElementMergerPeer::Registry(target).size(), 1u);
     EXPECT_EQ(LumvarElementMergerPeer::Registry(target).count(1), 1u);
+    ExpectArray(target, 1, a, true);
 
     // The reference makes this a self-assignment without the plain form that compilers warn about;
     // the registry must still hold its one array afterwards.
     CLumvarElementMerger& self = target;
     target = self;
+    ExpectArray(target, 1, a, true);
     EXPECT_EQ(LumvarElementMergerPeer::Registry(target).size(), 1u);
 }
 
